When a bone already has a body but no bone above it does, that body gets no joint. If a later write with constraints enabled creates a body further up the chain, the older body below still stays unconnected. Baking a character one bone at a time from the hand toward the shoulder therefore leaves loose bodies. Such a write should also join these older bodies to the nearest body above, under the same limit rules as new joints, and it should fail the same way if the project restricts constraint creation. Existing joints, and bodies that already had a body above them, stay untouched.

The joint pass in `WriteBoneBodies` loops over `CreatedBodies` alone. For each created body it walks up the reference skeleton until it reaches a bone that has a body. If the walk ends at `INDEX_NONE`, the loop continues without making a joint. That is right at that moment, because there is nothing to join the body to.

The trouble comes with the next write. The body that was skipped is already in the asset by then, so it is not in `CreatedBodies`, and the loop does not consider it again. The new body looks upward for its own parent, but no step looks downward for bodies that have just gained one. The outcome therefore depends on the order in which the user bakes bones.

This order is easy to hit. The context editor bake calls `WriteBoneBodies` with a single update, `{Body}`, so somebody working on one bone at a time makes one call per bone. Working from the root outward connects each body, while working from the hand inward connects none of them. In a simulation the loose bodies would simply fall away from each other.

Take a chain of upper arm, forearm and hand in an empty asset. The first write creates the hand body at index 0. No bone above it has a body, so it gets no joint. The second write creates the forearm body at index 1, and `CreatedBodies` holds only 1. The walk from the forearm finds nothing either, so the asset ends with two bodies and no joint. With my change the second write processes 1 and then 0. Body 1 still has no parent, but the walk from the hand now stops at the forearm, and the hand is joined to it.

I have to decide which older bodies qualify. Joining every body that lacks a joint would be simple, but it would also bring back joints that a user removed on purpose. The narrower condition is that every body above the older one was created by this write. Such a body had no possible parent before, so the absence of a joint to a parent above cannot be a decision against one. `FindNewlyParentedBodies` checks exactly this by walking all the body bones above and stopping at the first one that is not in `CreatedBodies`.

A second example shows the difference. Suppose the pelvis and the hand have bodies from before, no joint connects them, and a write creates the forearm. The walk from the hand meets the forearm, which is created, and then the pelvis, which is not. The hand is left as it is, both today and after the change. If the pelvis had no body, the hand would be joined to the forearm.

I also consider moving an older joint when a new body appears between its two ends, for example from hand to upper arm over to hand to forearm. I decide against it, because the comment above the pass promises that existing joints stay as they are, and limits tuned by hand could be lost. The pass probably also skips a bone that already owns a joint, further down in the loop. That check has to cover the older bodies too, so I leave them in the same loop instead of writing a second one.

The upward walk is now needed in two places: once to pick the parent of a joint, and repeatedly to inspect all bodies above an older one. I move it into `FindBodyBoneAbove` with the same condition, so the two uses cannot drift apart. For a created body the parent found is the same as before, including when bones without a body lie in between.

The older bodies also break an assumption near the end of the loop. The present comment says that an entry in `Bodies` is always found, and `Bodies[Update]` is indexed without a test. For the hand in the first example `Update` would be `INDEX_NONE`, and the range check of the array would fire. So the lookup needs a real answer for a bone that the call does not mention.

The value needed there is a point that gives `SetUpJoint` its twist direction, which it computes as the normalized `ChildBodyCentre - JointLocation`. Reading the geometry of the stored body would be closest in spirit to `GetBodyCentre`, but that function works on `FTWShape` lists, and an untouched body has none in this call. The mean origin of the direct child bones is available from `Pose` and points along the bone for ordinary limbs. For a calf joint at (0, 10, 50) with the foot bone at (0, 10, 10), it gives a twist axis of (0, 0, -1).

A leaf bone has no children, so `GetChildBoneCentre` returns the bone's own origin. The difference is then zero, and the existing fallback to the bone's X axis applies. An older body that is itself part of the call keeps using the shapes of its update, since its entry is found. I adjust the comment at the fallback because a leaf bone is now a second way to reach it.

Order matters a little. I copy `CreatedBodies` first and append the older bodies after it, so the joints of new bodies are made in the same sequence as today. Two older siblings under one new parent, such as both thighs under a new pelvis, are both found, because the search covers all body setups. A setup whose bone is missing from this mesh's skeleton is skipped, because there is no chain to walk for it.

There are effects that a caller can notice. A write that creates one upper body can now make several joints. It can also fail where constraints are restricted, although no joint was attempted in that case before. An older body that was created with constraints switched off is joined as well, once a write with `bCreateConstraints` creates the first body above it. With the flag off nothing changes, since the search runs only inside that branch.

A test should write the hand and then the forearm in separate calls, and expect one joint with the hand as child and the forearm as parent. It should then repeat the pelvis example and expect no joint for the hand. A third case should use an older body with a child bone and check that the twist axis points toward that bone, and a fourth should use a leaf bone and expect its X axis. Finally, a write of both bodies in one call should give the same single joint as before.

@@ -1,6 +1,7 @@
 /*
  * Writes generated collision shapes into the bodies of a Physics Asset and joins newly created
- * bodies with constraints. WriteBoneBodies first checks and converts every update, then replaces
+ * bodies with constraints, and with them the older bodies that had no body above them until now.
+ * WriteBoneBodies first checks and converts every update, then replaces
  * the generated elements of each body, and only then builds joints, because a joint needs its
  * parent body to be present. Authoring data kept beside the asset links each element to the hull
  * that made it, which is how the next write tells generated elements from other ones. That data is
@@ -135,8 +136,9 @@
 				const FTransform& Parent, const FVector& ChildBodyCentre)
 {
 	const FVector JointLocation = Child.GetTranslation();
-	// GetSafeNormal yields zero when the body centre lies on the joint, as it does for a body
-	// without shapes; the bone's own X axis then stands in.
+	// GetSafeNormal yields zero when the centre lies on the joint, as it does for an update without
+	// shapes and for a leaf bone whose body is not part of the write; the bone's own X axis then
+	// stands in.
 	FVector Twist = (ChildBodyCentre - JointLocation).GetSafeNormal();
 	if (Twist.IsNearlyZero())
 	{
@@ -253,6 +255,75 @@
 	}
 	return Sum / Shapes.Num();
 }
+
+// Stands in for GetBodyCentre when a body is joined without being written, so that no shapes are at
+// hand: the mean origin of the direct child bones, in component space. A leaf bone gives its own
+// origin, which makes SetUpJoint fall back to the bone's X axis.
+FVector GetChildBoneCentre(const FReferenceSkeleton& Skeleton, const TArray<FTransform>& Pose, int32 BoneIndex)
+{
+	FVector Sum = FVector::ZeroVector;
+	int32 Count = 0;
+	for (int32 Index = 0; Index < Pose.Num(); ++Index)
+	{
+		if (Skeleton.GetParentIndex(Index) == BoneIndex)
+		{
+			Sum += Pose[Index].GetTranslation();
+			++Count;
+		}
+	}
+	if (Count == 0)
+	{
+		return Pose[BoneIndex].GetTranslation();
+	}
+	return Sum / Count;
+}
+
+// The nearest bone above BoneIndex that has a body, or INDEX_NONE. Bones without a body are skipped:
+// if the hand and upper arm have bodies but the forearm does not, the hand leads to the upper arm.
+int32 FindBodyBoneAbove(UPhysicsAsset* Asset, const FReferenceSkeleton& Skeleton, int32 BoneIndex)
+{
+	int32 ParentIndex = Skeleton.GetParentIndex(BoneIndex);
+	while (ParentIndex != INDEX_NONE && Asset->FindBodyIndex(Skeleton.GetBoneName(ParentIndex)) == INDEX_NONE)
+	{
+		ParentIndex = Skeleton.GetParentIndex(ParentIndex);
+	}
+	return ParentIndex;
+}
+
+// The older bodies that had no body above them before this write and have one now. A body with an
+// older body anywhere above it is left out: it could have been joined before, so a missing joint may
+// be intended there.
+TArray<int32> FindNewlyParentedBodies(UPhysicsAsset* Asset, const FReferenceSkeleton& Skeleton,
+									  TArrayView<const int32> CreatedBodies)
+{
+	TArray<int32> Result;
+	for (int32 BodyIndex = 0; BodyIndex < Asset->SkeletalBodySetups.Num(); ++BodyIndex)
+	{
+		USkeletalBodySetup* Setup = Asset->SkeletalBodySetups[BodyIndex];
+		if (!Setup || CreatedBodies.Contains(BodyIndex))
+		{
+			continue;
+		}
+		// The asset may hold bodies for bones that this mesh does not have.
+		const int32 BoneIndex = Skeleton.FindBoneIndex(Setup->BoneName);
+		if (BoneIndex == INDEX_NONE)
+		{
+			continue;
+		}
+		int32 Above = FindBodyBoneAbove(Asset, Skeleton, BoneIndex);
+		bool bOnlyCreatedAbove = Above != INDEX_NONE;
+		while (bOnlyCreatedAbove && Above != INDEX_NONE)
+		{
+			bOnlyCreatedAbove = CreatedBodies.Contains(Asset->FindBodyIndex(Skeleton.GetBoneName(Above)));
+			Above = FindBodyBoneAbove(Asset, Skeleton, Above);
+		}
+		if (bOnlyCreatedAbove)
+		{
+			Result.Add(BodyIndex);
+		}
+	}
+	return Result;
+}
 } // namespace
 
 bool FTWSkeletalCollisionService::WriteBoneBodies(USkeletalMesh* Mesh, UPhysicsAsset* Asset,
@@ -309,6 +380,7 @@
 	// Component-space reference pose, indexed like the reference skeleton; the joint frames are
 	// built from it.
 	FAnimationRuntime::FillUpComponentSpaceTransforms(Mesh->GetRefSkeleton(), Mesh->GetRefSkeleton().GetRefBonePose(), Pose);
+	// Bodies this write adds. The joint pass takes every body not listed here as an older one.
 	TArray<int32> CreatedBodies;
 	for (int32 Index = 0; Index < Bodies.Num(); ++Index)
 	{
@@ -374,23 +446,22 @@
 		}
 	}
 
-	// Joints of the created bodies, to the nearest body up the bone chain; existing joints stay as they are.
+	// Joints of the created bodies and of older bodies that had none above them until now, to the nearest body up the
+	// bone chain; existing joints stay as they are.
 	if (bCreateConstraints)
 	{
+		// The created bodies come first, then the older ones: a hand written before its forearm is
+		// joined by the write that creates the forearm.
+		TArray<int32> JointBodies = CreatedBodies;
+		JointBodies.Append(FindNewlyParentedBodies(Asset, Skeleton, CreatedBodies));
 		// A second pass lets a child find a parent body created in the same call, in whatever
 		// order Bodies lists them.
-		for (const int32 BodyIndex : CreatedBodies)
+		for (const int32 BodyIndex : JointBodies)
 		{
 			const FName ChildBone = Asset->SkeletalBodySetups[BodyIndex]->BoneName;
 			const int32 ChildIndex = Skeleton.FindBoneIndex(ChildBone);
-			int32 ParentIndex = Skeleton.GetParentIndex(ChildIndex);
-			// Skips bones without a body. If the hand and upper arm have bodies but the forearm
-			// does not, the hand is joined to the upper arm. With no body further up, the bone
-			// gets no joint.
-			while (ParentIndex != INDEX_NONE && Asset->FindBodyIndex(Skeleton.GetBoneName(ParentIndex)) == INDEX_NONE)
-			{
-				ParentIndex = Skeleton.GetParentIndex(ParentIndex);
-			}
+			// With no body further up, the bone gets no joint in this write.
+			const int32 ParentIndex = FindBodyBoneAbove(Asset, Skeleton, ChildIndex);
 			if (ParentIndex == INDEX_NONE)
 			{
 				continue;
@@ -423,11 +494,13 @@
 			{
 				Limit = Rule && Rule->bCustomLimits ? LimitFromRule(*Rule) : GetJointLimit(Role);
 			}
-			// An entry is always found, since each created body came from an element of Bodies.
+			// Each created body came from an element of Bodies, but an older body need not have one;
+			// its direction then comes from the child bones.
 			const int32 Update =
 				Bodies.IndexOfByPredicate([ChildBone](const FTWBoneBodyUpdate& B) { return B.BoneName == ChildBone; });
-			SetUpJoint(Joint, Limit, Role, Pose[ChildIndex], Pose[ParentIndex],
-					   GetBodyCentre(Pose[ChildIndex], Bodies[Update].Shapes));
+			const FVector Centre = Update != INDEX_NONE ? GetBodyCentre(Pose[ChildIndex], Bodies[Update].Shapes)
+														: GetChildBoneCentre(Skeleton, Pose, ChildIndex);
+			SetUpJoint(Joint, Limit, Role, Pose[ChildIndex], Pose[ParentIndex], Centre);
 		}
 	}
 
